When get_Visible, put_Visible, get_Connection, put_Connection, get_AccessRights, put_AccessRights, get_Address, put_Address or GetConnections fails, the text that ITFLastFailure hands out gives the operation, the status and a cause. It does not say which element the tree cursor stood on. A tool that walks many elements therefore cannot tell from that text which one was refused.

After such a failure below the root, the text should keep its cause and add the cursor's position. For put_Visible and put_AccessRights it should also add the number. Status codes, null-pointer failures and texts at the root stay as they are.

The five helpers behind these property calls all work the same way. They take an ElementAccess, hand it to ReadElementProperty, WriteElementProperty or ReadConnectionNames, and return the status. The access holds the cursor's text and a pointer to the FailureRecord where a failure notes its cause. Nothing in the helpers combines the two, so the position is at hand when a call fails and is then dropped.

The gap matters because these calls take no element name. An editing tool moves the cursor with one call and reads or writes a property with the next. FailureRecord::Finish builds its text from the operation, the status code and the noted cause, or a description of the code when nothing was noted. Both E_FAIL for a member that does not exist and E_INVALIDARG for a refused number say little without the place.

The simplest idea is to note the cursor's text before the operation runs. A later note replaces an earlier one, though, so a database error would overwrite the position with the engine's message. When the operation notes nothing, the position alone would stand where the description of the status code stands today. Either way one half of the information is lost, and I want both in the text.

Noting the position after the operation has the opposite fault, because it would replace whatever the operation had noted. FailureRecord offers no way to read a cause while the call is still under way. It does offer LastCause, which gives the cause used in the text of the last failure and is meant for a caller whose own failure is that of a call it made. That fits this case, provided the operation has a record of its own to note into.

So I run each operation through one small function template, RunAtElement. It copies the access, points the copy's failures at a local FailureRecord and finishes that record with the status. On a failure it takes LastCause, appends the position in brackets and notes the result in the record the caller gave. The operation name passed to the local Finish is never seen, because only LastCause is read from that record. This costs one short-lived record per call, which is small beside a read or write of the tag file.

Take a cursor at "PLC1/Motor" and put_Visible with 7. WriteElementProperty accepts only 1 or 2 for Visible and answers E_INVALIDARG. Today the text is "put_Visible failed (0x80070057): " followed by the cause. With the new lines the same text goes on with ` (at "PLC1/Motor", value 7)`. The returned status is E_INVALIDARG in both cases.

A read shows the other form. With the cursor at "PLC1/Gone", a symbol that does not exist, get_Address gets E_FAIL from ReadElementProperty, and *out stays null. The text today ends after the cause; afterwards it ends with ` (at "PLC1/Gone")` and has no value part. If the failure is a database error instead, the engine's message still comes first and the position follows it.

I add the number only where a number is written, since the accepted set there is tiny and the refused value explains the failure at once. A Connection or Address text can be of any length and may make the one-line text hard to read, so I leave those out. RunAtElement takes the number as a pointer, and a null pointer means there is none. That keeps the formatting in one place, inside the block that guards against running out of memory.

At the root the cursor's text is empty and there is no element to name. There the operation gets the caller's access unchanged, so the failure text stays exactly as it is. For instance, get_Connection at the root still fails with E_WRONGLEVEL and the same text. The same shortcut serves an access whose failures pointer is null, which ElementAccess allows. A null out-pointer is still answered with E_POINTER before anything runs, because that is a mistake in the call and has nothing to do with the element.

GetTextProperty, PutTextProperty and ConnectionsVariant can also fail outside the read or write itself, when a text or the array cannot be converted. I put those steps inside the operation as well, so an E_OUTOFMEMORY from them names the element like any other failure. The order of the steps does not change: *out is nulled or cleared first, and a failed array conversion clears the variant again. The lambdas with several returns state HRESULT as their return type, so the result does not depend on how the status constants are declared.

The helpers are noexcept, so building the longer text must not let an exception out. The composition sits in a try block, and when memory runs out the bare cause is noted instead, which is what the text carries now. The copied ElementAccess holds only pointers, a string view and a duration, so copying it cannot throw. A successful call notes nothing in the caller's record, so the text of an earlier failure stays in place, as Finish promises.

A test should move the cursor below the root, make put_Visible fail with 7, and check that the text still starts as before and ends with the position and the value. It should do the same for a getter on a missing symbol, without a value, and for a database error, where the engine's message must survive in front of the position. A failure at the root and one with a null pointer should show no position. I still have to check whether an existing test compares one of these texts in full at a position below the root. Callers that look at the status codes alone see no difference.

@@ -31,13 +31,42 @@
   return access;
 }
 
+// Runs one property operation on the element under the cursor. The text of a failure then also says
+// where it happened: the cause is followed by the cursor's text and, when `written` is given, by the
+// number that was to be written. The operation notes into a record of its own, whose LastCause is the
+// noted cause or else the description of the status code, so neither is lost. At the root there is no
+// element to name, and the operation runs on `access` as it is.
+template <class Operation>
+HRESULT RunAtElement(const ElementAccess& access, const LONG* written, Operation operation) noexcept {
+  if (access.failures == nullptr || access.cursor.empty()) return operation(access);
+  FailureRecord record;
+  ElementAccess own = access;
+  own.failures = &record;
+  // Only the record's LastCause is read, so the operation name given here is never seen.
+  const HRESULT status = record.Finish("element", operation(own));
+  if (SUCCEEDED(status)) return status;
+  try {
+    std::string cause = record.LastCause();
+    cause.append(" (at \"").append(access.cursor).append("\"");
+    if (written != nullptr) cause.append(", value ").append(std::to_string(*written));
+    cause.append(")");
+    access.failures->NoteCause(cause);
+  } catch (...) {
+    // No memory for the longer text: the cause goes on alone.
+    access.failures->NoteCause(record.LastCause());
+  }
+  return status;
+}
+
 // Narrows the stored number with static_cast to the out-parameter's enum or integer type. *out is
 // written only on success; on a failure it keeps the caller's value.
 template <class Number>
 HRESULT GetNumberProperty(const ElementAccess& access, ElementProperty property, Number* out) noexcept {
   if (out == nullptr) return E_POINTER;
   PropertyValue value;
-  const HRESULT status = ReadElementProperty(access, property, value);
+  const HRESULT status = RunAtElement(access, nullptr, [&](const ElementAccess& own) {
+    return ReadElementProperty(own, property, value);
+  });
   if (SUCCEEDED(status)) *out = static_cast<Number>(value.number);
   return status;
 }
@@ -47,7 +76,9 @@
 HRESULT PutNumberProperty(const ElementAccess& access, ElementProperty property, LONG number) noexcept {
   PropertyValue value;
   value.number = number;
-  return WriteElementProperty(access, property, value);
+  return RunAtElement(access, &number, [&](const ElementAccess& own) {
+    return WriteElementProperty(own, property, value);
+  });
 }
 
 // *out is nulled first, so every failure path leaves null behind.
@@ -55,23 +86,27 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   PropertyValue value;
-  const HRESULT status = ReadElementProperty(access, property, value);
-  if (FAILED(status)) return status;
-  tf::Bstr text = tf::Bstr::FromUtf8(value.text);
-  // A null result from the UTF-8 conversion is taken as an allocation failure.
-  if (text.IsNull()) return E_OUTOFMEMORY;
-  *out = text.Detach();
-  return status;
+  return RunAtElement(access, nullptr, [&](const ElementAccess& own) -> HRESULT {
+    const HRESULT status = ReadElementProperty(own, property, value);
+    if (FAILED(status)) return status;
+    tf::Bstr text = tf::Bstr::FromUtf8(value.text);
+    // A null result from the UTF-8 conversion is taken as an allocation failure.
+    if (text.IsNull()) return E_OUTOFMEMORY;
+    *out = text.Detach();
+    return status;
+  });
 }
 
 HRESULT PutTextProperty(const ElementAccess& access, ElementProperty property, BSTR text) noexcept {
-  try {
-    PropertyValue value;
-    value.text = tf::BstrToUtf8(text);
-    return WriteElementProperty(access, property, value);
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  return RunAtElement(access, nullptr, [&](const ElementAccess& own) -> HRESULT {
+    try {
+      PropertyValue value;
+      value.text = tf::BstrToUtf8(text);
+      return WriteElementProperty(own, property, value);
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+  });
 }
 
 // An array of text strings from 0, or nothing for an empty list.
@@ -81,15 +116,17 @@
   if (out == nullptr) return E_POINTER;
   VariantClear(out);
   std::vector<std::string> names;
-  const HRESULT status = ReadConnectionNames(access, names);
-  if (FAILED(status)) return status;
-  // A failed conversion clears *out again, so no partial array is left, and is reported as
-  // E_OUTOFMEMORY.
-  if (FAILED(StringArrayToVariant(names, out, false))) {
-    VariantClear(out);
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  return RunAtElement(access, nullptr, [&](const ElementAccess& own) -> HRESULT {
+    const HRESULT status = ReadConnectionNames(own, names);
+    if (FAILED(status)) return status;
+    // A failed conversion clears *out again, so no partial array is left, and is reported as
+    // E_OUTOFMEMORY.
+    if (FAILED(StringArrayToVariant(names, out, false))) {
+      VariantClear(out);
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  });
 }
 
 }  // namespace
